The comparison of our picture reader with Qt's claims to cover orientation, but it has just two turned JPEG files and never checks that either one really carries an orientation tag. If the tag is missing, both readers return the picture as stored and the case passes without testing anything. We want all eight Exif orientation values compared on JPEG files that are known to hold the tag. The test should fail when the tag is not in effect in Qt's result, so that a mistake in turning JPEG photos upright cannot slip through.

The test `DecodesEveryLayoutAsThePreviousReaderDid` uses Qt's reader as the oracle, and its leading comment lists orientation among the things it covers. Two cases stand behind that word: `orient8.jpg` and `orient3.jpg`. Both ask ImageMagick for the orientation through `-orient`, with `LeftBottom` and `BottomRight`. The values 1, 2, 4, 5, 6 and 7 have no case in this table.

The larger problem is that nothing confirms the tag reaches the file. `expected` comes from a `QImageReader` with auto-transform on, and `loadImageFile` then reads the same file. If the file has no tag, neither reader turns anything, so the two results agree and the case passes. ImageMagick probably only updates an Exif block that the picture already has, and the source here is a plain PNG saved by Qt. I therefore suspect that the tag is lost today, but the gap is real either way, because the test could not tell.

An example shows it. Take a stored picture 40 pixels wide and 30 high that is meant to have orientation 8. If the tag is lost, Qt returns 40 x 30 and our reader returns 40 x 30, so the width assertion holds and the case passes. With the tag in place, Qt returns 30 x 40, and our reader has to do the same quarter turn to match. Only the second situation tests anything.

I could keep `-orient` and ask `identify` whether the orientation arrived. If ImageMagick does drop it, that check would fail for a reason that has nothing to do with our reader, and I would still need another way to make the files. Writing the tag through `saveImageFile` is the other obvious route, but then our own writer would supply the input for our own reader. A fault shared by both could hide, and this test is meant to use files made independently.

So I put the tag in by hand. The helper `withOrientation` takes the bytes of a JPEG and inserts an Exif segment directly after the two start-of-image bytes. The payload is as small as the format allows: the `Exif` signature, a little-endian TIFF header, and one directory with the single entry 0x0112. That is 32 bytes, so the segment's length field holds 34, because it counts its own two bytes. For orientation 6 the segment starts with FF E1 00 22, and the value byte is 06. The compressed picture data is untouched, so no second round of JPEG loss enters the comparison.

`Case` gets an `orientation` member that defaults to 0, meaning that the file stays as ImageMagick wrote it. The existing entries therefore need no new value. The two orientation cases keep their names and lose the `-orient` option, because a file should have one source for its tag, and six more cases complete the range from 1 to 8. Value 1 is worth having: a present tag that asks for no turn must leave the picture alone.

The oracle must also be shown to see the tag. After Qt has read the file, the test compares `reader.transformation()` with a table that maps each Exif value to Qt's name for it. The two transposed values are the easy ones to confuse. Value 5 swaps x and y, which equals a vertical flip followed by a clockwise quarter turn, so it is `TransformationFlipAndRotate90`. Value 7 is the swap across the other diagonal, so it is `TransformationMirrorAndRotate90`. I cast both sides to `int` so that a failure prints readable numbers.

The transformation check proves that Qt recognised the tag, but not that `expected` was actually turned. I therefore also compare the size of `expected` with the size of `source`, transposed for values 5 to 8. In the 40 x 30 example, orientation 6 must give 30 x 40, while orientation 3 must stay at 40 x 30. For values 2 to 4 the size says nothing, so there the transformation check and the comparison of pixels that probably follows have to do the work.

One failure path needs care. If the conversion fails, the file may be missing, and `withOrientation` would then call `substr(2)` on an empty string, which throws. The test therefore asserts first that the bytes start with FF D8, and names the case if they do not. This also guards against stamping a file that is not a JPEG.

Nothing in the program has to change. The codec's header already promises a picture that is upright by its orientation tag, so the new cases pin down documented behaviour. `reader.transformation()` needs Qt's handler enumeration, so I include `QImageIOHandler` by name instead of relying on `QImageReader` to bring it in. The comment above the test says that the files are made by ImageMagick, and it now has to add that the orientation tags are put in by the test.

@@ -20,6 +20,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstdio>
@@ -108,6 +109,27 @@
             }
         }
     return out;
+}
+
+// The JPEG's bytes with an Exif segment put in right after the start of image; the segment holds the
+// orientation tag and nothing else.
+std::string withOrientation(const std::string& jpeg, int orientation)
+{
+    std::string exif("Exif\0\0", 6);
+    // A little-endian TIFF header whose first directory follows at offset 8.
+    exif += std::string("II*\0\x08\0\0\0", 8);
+    // One entry: tag 0x0112, type 3 (a 16-bit number), one value.
+    exif += std::string("\x01\0", 2);
+    exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8);
+    exif += static_cast<char>(orientation);
+    // The other three bytes of the value field, then four for "no further directory".
+    exif += std::string(7, '\0');
+    // The segment's length is big-endian and counts its own two bytes.
+    const size_t length = exif.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
 }
 
 using ImageCodecTest = PictureReaderTest;
@@ -676,7 +698,7 @@
 // The previous reader (Qt's, over the same libpng and libjpeg) is the oracle for every layout the
 // decoders convert: palette, grey of every depth, alpha and transparency chunks, 16-bit samples,
 // interlacing, chroma subsampling, progressive scans, CMYK and orientation. The files are made by
-// ImageMagick from one picture.
+// ImageMagick from one picture; the test itself puts in the orientation tags.
 TEST_F(ImageCodecTest, DecodesEveryLayoutAsThePreviousReaderDid)
 {
     // Each channel follows its own formula. Alpha is opaque for x < 20 and varies by row beyond
@@ -692,6 +714,7 @@
     struct Case {
         const char* name;
         std::vector<QString> options;
+        int orientation = 0;  // Exif orientation put into the JPEG (0: the file stays as written)
     };
     const Case cases[] = {
         {"grey1.png", {"-alpha", "off", "-colorspace", "Gray", "-depth", "1", "-define", "png:color-type=0"}},
@@ -714,8 +737,21 @@
         {"grey.jpg", {"-alpha", "off", "-colorspace", "Gray", "-quality", "85"}},
         {"progressive.jpg", {"-alpha", "off", "-interlace", "JPEG", "-quality", "80"}},
         {"cmyk.jpg", {"-alpha", "off", "-colorspace", "CMYK", "-quality", "92"}},
-        {"orient8.jpg", {"-alpha", "off", "-orient", "LeftBottom"}},
-        {"orient3.jpg", {"-alpha", "off", "-orient", "BottomRight"}},
+        {"orient1.jpg", {"-alpha", "off"}, 1},
+        {"orient2.jpg", {"-alpha", "off"}, 2},
+        {"orient3.jpg", {"-alpha", "off"}, 3},
+        {"orient4.jpg", {"-alpha", "off"}, 4},
+        {"orient5.jpg", {"-alpha", "off"}, 5},
+        {"orient6.jpg", {"-alpha", "off"}, 6},
+        {"orient7.jpg", {"-alpha", "off"}, 7},
+        {"orient8.jpg", {"-alpha", "off"}, 8},
+    };
+    // Qt's names for the Exif orientations 1 to 8.
+    const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
     };
     int sixteenBitFiles = 0, translucentFiles = 0;
     for (const Case& c : cases) {
@@ -727,12 +763,25 @@
             args << o;
         args << q(path);
         magick("convert", args);
+        if (c.orientation != 0) {
+            const std::string jpeg = readFileBytes(path);
+            ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << c.name;
+            writeFileBytes(path, withOrientation(jpeg, c.orientation));
+        }
         QImageReader reader(q(path));
         // Auto-transform lets Qt apply JPEG orientation, as loadImageFile does, so the two results
         // are comparable.
         reader.setAutoTransform(true);
         const QImage expected = reader.read();
         ASSERT_FALSE(expected.isNull()) << c.name;
+        if (c.orientation != 0) {
+            // Without the tag both readers would agree on the picture as stored, so the oracle must
+            // have seen it and turned the picture; 5 to 8 swap the sides.
+            EXPECT_EQ(static_cast<int>(reader.transformation()), static_cast<int>(turns[c.orientation - 1])) << c.name;
+            const QSize upright = c.orientation >= 5 ? source.size().transposed() : source.size();
+            EXPECT_EQ(expected.width(), upright.width()) << c.name;
+            EXPECT_EQ(expected.height(), upright.height()) << c.name;
+        }
         IntImage img;
         ASSERT_TRUE(loadImageFile(path, img)) << c.name;
         ASSERT_EQ(img.width, expected.width()) << c.name;
